The test EachEntryRuleIsChecked does not live up to its name. It accepts any breach for a broken run state, so a case still passes when a different check catches it. Rules such as T above 0, SOFTCAP as a flag and the EDGEMULT range have no case at all. The tests for the printed infinity and the output flood are just as loose. Make each case fail unless the intended check reports the breach. Give every run-state rule a case, covering both ends where a rule has a range, and try infinity and NaN on every run parameter.

EachEntryRuleIsChecked builds a start-up state, breaks one thing in it per case, and then asks only that RunStateBreach(s) differs from the empty text. That proves that something complained, not that the right rule did. The table also stops well short of the word "Each" in the test's name. It has rows for D, WT, PQF, PE, OB, TD, the covering percentages, DECAPT, V and USERNBL, but none that sets T, SOFTCAP, CAPMULT, SHATMULT, SHATNORM, INTACTCAP, INTMULT, EDGEALLOW or EDGEMULT.

This matters because the run-state check is what a soak session relies on after a completed pass. If a rule there were mistyped or lost, the sessions would simply stay green. These small tests are the place where such a loss should show, and at present a missing rule for EDGEMULT or T would go unnoticed in them.

The loose comparison has a second cost. Suppose the lambda of the row named "HOODPCT 50.001" wrote to CAPPCT by mistake. The state would still be illegal, the text would still be non-empty, and the row would pass while testing nothing about the hood. A table of near-identical lambdas invites exactly that slip, so the expectation has to say which rule is meant.

I therefore give each row the wording of its rule beside the display name, and require the breach to begin with "broken: ", that wording and a colon. RunStateBreach returns the first broken rule in this form, followed by a dump of the parameters. Matching the beginning is enough, because the dump holds float values that a test has no reason to pin down.

A cheaper option is to look for just the field's name somewhere in the text. That does not work here, since the dump names every run parameter and any breach would satisfy the search. Matching the beginning with only the field's name is also too weak for CAPNO, which has two rules: the number must be 0, 1 or 2, and with a cap it must be 1 or 2. The full wording separates them. The price is that rewording a rule means updating its rows, which I accept, as the wording is what someone reads when a soak session fails.

Take DECAPT = 0.03f as an example. Today the row passes on any non-empty answer. With the rule named, the answer has to begin with "broken: DECAPT from 0.0301 to 0.25: ", so an answer about another field fails the row. Take SHATNORM = 1.001f as a second example. No row sets it today, so nothing here would notice if its upper limit went missing. Now it has a row expecting "broken: SHATNORM from 0 to 1: ", and a row at -0.001f covers the other end.

Because only the first broken rule is reported, each row must not trip an earlier rule by accident. Most rows set a single field, so this holds as long as the start-up state is legal, which the test asserts at its top. The "hood and cap" row sets CAPNO to 1 so that the pair is the only thing wrong. "cap without a number" relies on the start-up state having no cap number and no hood. The legal-edges state below it adds a cap without touching HOODPCT, which fits that. CAPNO = 3 breaks the plain CAPNO rule whether or not a cap is present, so it needs no cap weight.

For the rules with a range I want a row beyond each end. PE, OB and DECAPT already have both. WSPCT and HOODPCT lack the low side, and CAPPCT lacks the high side, so I fill those in along with both ends of SHATNORM and EDGEMULT. The values stay close to the limits, such as 0.099f and 2.001f for EDGEMULT, so that a slightly shifted bound is noticed too. TD has only an upper rule and keeps its one row at 6.001f. The multipliers need only a small negative value, since 0 is legal for them, as the edge case below the table already assumes.

The two non-finite rows are a different kind of breach: the answer names the parameter and says that it is not finite, with no rule involved. They also sample only an infinite WSMULT and a NaN EDGEDROP. I take them out of the rule table and go through kRunParameterFields instead, trying INFINITY, -INFINITY and NAN in every parameter and expecting that parameter's own name in the answer. Both old samples are among the combinations tried, so nothing is lost, and a parameter added to that list later is covered without another row.

The console test has the same weakness in two places. After PrintNumber(INFINITY) it wants merely some breach, and after the flood likewise. CheckedConsole can record several kinds of breach, so I expect "printed a number that is not finite" for the first and "output runs on without reading a key" for the second. The text continues with the last output, so matching the beginning suits these as well. The check that a finite 1.5f gives no breach and the EXPECT_THROW around the flood stay as they are.

All of these expectations share one small helper that returns a gtest AssertionResult. A bare EXPECT_TRUE on starts_with would print only that false is not true, which is useless when a row fails. The helper prints the words it wanted and the breach it got, while the case name or parameter name is still streamed after it. starts_with needs C++20, and the soak code in this file already uses ends_with, so that is no new demand.

One limit remains. The rules are probably reachable only through RunStateBreach, so the test cannot count them and notice a new rule that has no row. I keep the rows in the order of the rules and say above the table that each rule has at least one, which makes a gap easy to spot when someone adds a rule. Nothing outside the tests has to change, and the legal states must keep giving the empty text.

@@ -250,6 +250,13 @@
 
 // --- The checks themselves ---------------------------------------------------------------------
 
+// Whether a breach begins with the given words: that the check meant is the one
+// that found it, not just that some check did.
+::testing::AssertionResult BreachBegins(const std::string& breach, const std::string& words) {
+  if (breach.starts_with(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\", got \"" << breach << "\"";
+}
+
 RunState StartUp() {
   RunState s;
   LoadStartUpValues(s);
@@ -260,36 +267,63 @@
   EXPECT_EQ(RunStateBreach(StartUp()), "");
   struct Case {
     const char* name;
+    const char* rule;  // the wording of the rule it breaks
     void (*breakit)(RunState&);
   };
+  // At least one case for each rule, in the order of the rules.
   const Case cases[] = {
-      {"D 0", [](RunState& s) { s.D = 0; }},
-      {"WT 0", [](RunState& s) { s.WT = 0; }},
-      {"PQF 0", [](RunState& s) { s.PQF = 0; }},
-      {"PE 9.999", [](RunState& s) { s.PE = 9.999f; }},
-      {"PE 25.001", [](RunState& s) { s.PE = 25.001f; }},
-      {"OB 80", [](RunState& s) { s.OB = 80; }},
-      {"OB -0.001", [](RunState& s) { s.OB = -0.001f; }},
-      {"TD 6.001", [](RunState& s) { s.TD = 6.001f; }},
-      {"WSPCT 25.001", [](RunState& s) { s.WSPCT = 25.001f; }},
-      {"HOODPCT 50.001", [](RunState& s) { s.HOODPCT = 50.001f; }},
-      {"CAPPCT -1", [](RunState& s) { s.CAPPCT = -1; }},
-      {"hood and cap", [](RunState& s) { s.HOODPCT = 1, s.CAPPCT = 1, s.CAPNO = 1; }},
-      {"cap without a number", [](RunState& s) { s.CAPPCT = 1; }},
-      {"DECAPT 0.03", [](RunState& s) { s.DECAPT = 0.03f; }},
-      {"DECAPT 0.2501", [](RunState& s) { s.DECAPT = 0.2501f; }},
-      {"V 1500.5", [](RunState& s) { s.V = 1500.5f; }},
-      {"V 0", [](RunState& s) { s.V = 0; }},
-      {"V 3501", [](RunState& s) { s.V = 3501; }},
-      {"USERNBL 0.5", [](RunState& s) { s.USERNBL = 0.5f; }},
-      {"USERNBL 3501", [](RunState& s) { s.USERNBL = 3501; }},
-      {"WSMULT infinite", [](RunState& s) { s.WSMULT = INFINITY; }},
-      {"EDGEDROP NaN", [](RunState& s) { s.EDGEDROP = NAN; }},
+      {"D 0", "D above 0", [](RunState& s) { s.D = 0; }},
+      {"WT 0", "WT above 0", [](RunState& s) { s.WT = 0; }},
+      {"T 0", "T above 0", [](RunState& s) { s.T = 0; }},
+      {"PQF 0", "PQF above 0", [](RunState& s) { s.PQF = 0; }},
+      {"PE 9.999", "PE from 10 to 25", [](RunState& s) { s.PE = 9.999f; }},
+      {"PE 25.001", "PE from 10 to 25", [](RunState& s) { s.PE = 25.001f; }},
+      {"OB 80", "OB from 0 to 79.9999", [](RunState& s) { s.OB = 80; }},
+      {"OB -0.001", "OB from 0 to 79.9999", [](RunState& s) { s.OB = -0.001f; }},
+      {"TD 6.001", "TD at most 6", [](RunState& s) { s.TD = 6.001f; }},
+      {"WSPCT -0.001", "WSPCT from 0 to 25", [](RunState& s) { s.WSPCT = -0.001f; }},
+      {"WSPCT 25.001", "WSPCT from 0 to 25", [](RunState& s) { s.WSPCT = 25.001f; }},
+      {"WSMULT -0.001", "WSMULT not below 0", [](RunState& s) { s.WSMULT = -0.001f; }},
+      {"HOODPCT -0.001", "HOODPCT from 0 to 50", [](RunState& s) { s.HOODPCT = -0.001f; }},
+      {"HOODPCT 50.001", "HOODPCT from 0 to 50", [](RunState& s) { s.HOODPCT = 50.001f; }},
+      {"CAPPCT -1", "CAPPCT from 0 to 50", [](RunState& s) { s.CAPPCT = -1; }},
+      {"CAPPCT 50.001", "CAPPCT from 0 to 50", [](RunState& s) { s.CAPPCT = 50.001f; }},
+      {"hood and cap", "hood and AP cap never both",
+       [](RunState& s) { s.HOODPCT = 1, s.CAPPCT = 1, s.CAPNO = 1; }},
+      {"CAPNO 3", "CAPNO 0, 1 or 2", [](RunState& s) { s.CAPNO = 3; }},
+      {"cap without a number", "CAPNO 1 or 2 with a cap", [](RunState& s) { s.CAPPCT = 1; }},
+      {"SOFTCAP 2", "SOFTCAP a flag", [](RunState& s) { s.SOFTCAP = 2; }},
+      {"CAPMULT 0.7", "CAPMULT 0.5, 0.6 or 0.75", [](RunState& s) { s.CAPMULT = 0.7f; }},
+      {"DECAPT 0.03", "DECAPT from 0.0301 to 0.25", [](RunState& s) { s.DECAPT = 0.03f; }},
+      {"DECAPT 0.2501", "DECAPT from 0.0301 to 0.25", [](RunState& s) { s.DECAPT = 0.2501f; }},
+      {"SHATMULT -0.001", "SHATMULT not below 0", [](RunState& s) { s.SHATMULT = -0.001f; }},
+      {"SHATNORM -0.001", "SHATNORM from 0 to 1", [](RunState& s) { s.SHATNORM = -0.001f; }},
+      {"SHATNORM 1.001", "SHATNORM from 0 to 1", [](RunState& s) { s.SHATNORM = 1.001f; }},
+      {"INTACTCAP 2", "INTACTCAP a flag", [](RunState& s) { s.INTACTCAP = 2; }},
+      {"INTMULT -0.001", "INTMULT not below 0", [](RunState& s) { s.INTMULT = -0.001f; }},
+      {"EDGEALLOW 2", "EDGEALLOW a flag", [](RunState& s) { s.EDGEALLOW = 2; }},
+      {"EDGEDROP 0.001", "EDGEDROP not above 0", [](RunState& s) { s.EDGEDROP = 0.001f; }},
+      {"EDGEMULT 0.099", "EDGEMULT from 0.1 to 2", [](RunState& s) { s.EDGEMULT = 0.099f; }},
+      {"EDGEMULT 2.001", "EDGEMULT from 0.1 to 2", [](RunState& s) { s.EDGEMULT = 2.001f; }},
+      {"USERNBL 0.5", "USERNBL 0 or whole from 1 to 3500", [](RunState& s) { s.USERNBL = 0.5f; }},
+      {"USERNBL 3501", "USERNBL 0 or whole from 1 to 3500", [](RunState& s) { s.USERNBL = 3501; }},
+      {"V 1500.5", "V whole from 1 to 3500", [](RunState& s) { s.V = 1500.5f; }},
+      {"V 0", "V whole from 1 to 3500", [](RunState& s) { s.V = 0; }},
+      {"V 3501", "V whole from 1 to 3500", [](RunState& s) { s.V = 3501; }},
   };
   for (const Case& c : cases) {
     RunState s = StartUp();
     c.breakit(s);
-    EXPECT_NE(RunStateBreach(s), "") << c.name;
+    EXPECT_TRUE(BreachBegins(RunStateBreach(s), std::string("broken: ") + c.rule + ": ")) << c.name;
+  }
+  // Every run parameter that is not finite is reported by its own name.
+  for (const NamedField& f : kRunParameterFields) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+      RunState s = StartUp();
+      s.*f.field = bad;
+      EXPECT_TRUE(BreachBegins(RunStateBreach(s), std::string(f.name) + " is not finite: "))
+          << f.name << " = " << bad;
+    }
   }
   // Legal edges: a cap with its number, multipliers and the drop rounded to 0.
   RunState s = StartUp();
@@ -303,7 +337,7 @@
   numbers.PrintNumber(1.5f);
   EXPECT_EQ(numbers.breach(), "");
   numbers.PrintNumber(INFINITY);
-  EXPECT_NE(numbers.breach(), "");
+  EXPECT_TRUE(BreachBegins(numbers.breach(), "printed a number that is not finite"));
 
   CheckedConsole flood("");
   EXPECT_THROW(
@@ -312,7 +346,7 @@
         flood.Flush();
       },
       OutputClosed);
-  EXPECT_NE(flood.breach(), "");
+  EXPECT_TRUE(BreachBegins(flood.breach(), "output runs on without reading a key"));
 }
 
 }  // namespace
